The half-open panel picture depends on its layout: the main screen's text has to sit beside the panel, and the panel's title has to sit in the half that shows. Today the test checks only the panel's offset before comparing the picture, so a label that ends up partly covered or off screen shows up merely as a picture mismatch. Have the test also check that each of these labels lies whole in its visible part of the window, and name the label that does not.

The test places a title and six rows on the main screen, each starting at x 150 and 160 points wide, and puts "Accounts" at x 148 in the panel. A comment says the title is in the half that shows. The only position checked before the picture is taken is panelOffset(), which must equal kWidth / 2. That says how far the panel has moved, but not whether the labels are visible there. A moved label or a different resting place for the panel would surface only through checkAgainstReference, which compares the picture as a whole.

kWidth is 264, so the half-open offset is 132. The panel probably rests just outside the window's leading edge, which puts its trailing edge at window x 132 once it is half open. The main labels then span 150 to 310 in a 320-point window, and the "Accounts" label spans 16 to 126. These ranges are what the picture relies on, and the test can state them as conditions on the views, without reading pixels.

I measure everything in the window's coordinates with View::convertPoint and a null target, which is documented to mean the window's space. The alternative is arithmetic on the frame constants, such as comparing 150 with kWidth / 2. That would only repeat the numbers in the test and would miss a change in where the controller places either view. The conversion includes the panel view's transform, so it follows the panel as the controller has placed it. I take the trailing edge from the panel's view at kWidth and use it as the boundary for both sets of labels.

A small helper takes a label and a left and right limit, and checks both ends of the label's bounds. It opens a SCOPED_TRACE with the label's text, because seven main-screen labels go through the same two comparisons and a bare number would not say which one failed. Suppose "Note 3" started at x 120. Today the test would go straight to the picture comparison with no word about that row. With the helper, 120 is compared with the edge at 132, the check fails, and the trace reads "Note 3". With the present x of 150 the check passes.

The comparisons are inclusive, so a label that touches the edge still counts as whole. They use EXPECT, so a misplaced label does not stop the picture from being taken and compared, and one run reports both. panelLoaded() is an ASSERT, because the edge means nothing if the panel's controller is not installed as a child. The checks have to come after run(0.01) and layoutIfNeeded(), so that they measure the same layout that pictureOfView draws.

The picture itself must not change, since its reference stays as it is. The main labels therefore keep their texts, frames, colours and order, and they still go in after the bar; they are merely held in a vector so that they can be checked later. The panel's title is kept in a variable for the same reason. I do not add a second picture for another panel position, because that would need a new reference image, and the geometry checks need none.

@@ -24,6 +24,15 @@
   return result;
 }
 
+// Checks that the whole width of `shown` lies between the window's x coordinates `left` and `right`;
+// a failure names the label by its text.
+void expectWholeBetween(const Label& shown, double left, double right) {
+  SCOPED_TRACE(*shown.text());
+  const double width = shown.bounds().width();
+  EXPECT_GE(shown.convertPoint({0, 0}, nullptr).x, left);
+  EXPECT_LE(shown.convertPoint({width, 0}, nullptr).x, right);
+}
+
 TEST_F(PanelTest, PictureOfThePanelHalfOpen) {
   // The status bar's clock reads 9:41.
   platform::setCurrentClock(std::make_shared<platform::ManualClock>(platform::Date::fromSecondsSince1970(34860)));
@@ -37,19 +46,29 @@
   auto bar = std::make_shared<View>(platform::ui::Rect{0, 0, 320, 76});
   bar->setBackgroundColor(Color::rgba(66.0 / 255, 133.0 / 255, 244.0 / 255));
   main->addSubview(bar);
-  main->addSubview(label("Notes", {150, 36, 160, 24}, Color::white(1)));
+  std::vector<std::shared_ptr<Label>> mainLabels;
+  mainLabels.push_back(label("Notes", {150, 36, 160, 24}, Color::white(1)));
   for (int row = 0; row < 6; ++row)
-    main->addSubview(label("Note " + std::to_string(row + 1), {150, 96.0 + row * 56, 160, 24}, Color::white(0.13)));
+    mainLabels.push_back(
+        label("Note " + std::to_string(row + 1), {150, 96.0 + row * 56, 160, 24}, Color::white(0.13)));
+  for (const auto& shown : mainLabels) main->addSubview(shown);
   // The panel: light grey with a title near its trailing edge, the half that shows.
   auto side = panelController->view();
   side->setBackgroundColor(Color::white(0.96));
-  side->addSubview(label("Accounts", {148, 40, 110, 24}, Color::white(0.2)));
+  auto title = label("Accounts", {148, 40, 110, 24}, Color::white(0.2));
+  side->addSubview(title);
 
   panel->attachPanelSlideGestureRecognizerToView(*main, false);
   drag({5, 300}, kWidth / 2, 0, 0.3, false);
   ASSERT_DOUBLE_EQ(panelOffset(), kWidth / 2);
   run(0.01);
   window->layoutIfNeeded();
+  // The panel's trailing edge divides the picture: the main screen's text is whole to the right of
+  // it, the panel's title whole to the left.
+  ASSERT_TRUE(panelLoaded());
+  const double edge = side->convertPoint({kWidth, 0}, nullptr).x;
+  for (const auto& shown : mainLabels) expectWholeBetween(*shown, edge, window->bounds().width());
+  expectWholeBetween(*title, 0, edge);
   auto picture = platform::ui::pictureOfView(*window, 2);
   ASSERT_TRUE(picture.ok());
   kit_test::checkAgainstReference(picture.value(), "panel_half_open.png", "tests/references");
